When a golden check compares a render with a reference of another size, it fails with the two sizes alone and leaves no difference map, so nobody can see what grew, shrank or moved. That failure should also produce a map covering both images, marking what only one of them has, and say how the area they share compares. A render without pixels should fail with a message that says so, leaving neither a PNG nor an old map behind. Frames round failing tiles at the right and bottom edges of the map should be fully visible.

A golden check is useful when it fails in a way that tells me what to look at. For images of equal size it does: the message carries the tile figures and points to a map. For images of different sizes it gives much less. The `ASSERT_TRUE` on `difference.sameSize` prints the two sizes and returns, and the call that writes the map comes after it, so the map never gets made.

The header comment for `checkAgainstGolden` says that on a mismatch the `.diff.png` file shows where. A size mismatch is the case where that promise is broken, and it is an ordinary one: a widget gains a row, or a layout constant changes. The first question is then whether the old content is still in place with something extra at the edge, or whether everything has shifted.

Take a render of 40 x 30 against a reference of 32 x 30. Today the failure reads "size 40 x 30 against 32 x 30" after the name, and no map exists because the old one has already been deleted. With the new lines the same sizes are printed in the same words, followed by the description of the shared 32 x 30 area. The map is 40 x 30, and its strip from x 32 to 40 is tinted cyan because only the render reaches there.

Moving the existing map call above the assertion is not enough. `differenceMap` takes its size from the render, so a larger reference would lose everything beyond the render's edge. Its pixel loop would also read the smaller reference outside its bounds, where `getPixelAt` probably returns a transparent colour, and would paint most of the extra strip red as if those pixels had changed.

The tile loop has a quieter problem with unequal sizes. It cuts a 16 x 16 tile from each image and lets each image clip the cut to its own bounds. With a render 40 wide and a reference 36 wide, the tile at x 32 gives cuts 8 and 4 pixels wide. `compareImages` returns early for such a pair and leaves the mean at its default of 0, so a badly wrong tile would get no frame. I therefore intersect each tile with the shared area before cutting, which makes both cuts the same size by construction.

That intersection also mends a flaw in maps of equal-sized images. `drawRect` currently receives the full 16 x 16 tile, even when the image ends inside it. In a 40 x 30 image the tile at (32, 16) has its right border at x 47 and its bottom border at y 31, both outside the picture, so the frame stays open on two sides. Clipped, the tile is 8 x 14 and its borders lie at x 39 and y 29, inside the map.

For the layout I line both images up at the top-left corner. A component's origin is there, and growth in its size shows at the right and bottom. Searching for the best alignment would be cleverer, but it would also hide the fact that content has moved, which is what a golden check should reveal. The canvas is the union of the two bounds, so neither image is cut off.

The map now starts as a fresh transparent ARGB image with the render drawn on it, instead of a duplicate of the converted render. Drawing onto transparent black at full opacity should leave the render's pixels as they are, so the picture for equal sizes keeps its content under the same 60 % wash. The fresh image also removes the need for `duplicateIfShared`, since the caller's pixels are never the drawing target.

I draw the reference only in the strips the render does not reach. If it were drawn everywhere underneath, it would show through wherever the render is transparent, and the map would no longer be a dimmed copy of the render. After the wash, render-only strips get a cyan tint and reference-only strips a magenta one, both translucent so the content stays readable. If each image is larger in one direction, a corner belongs to neither and shows only the wash.

Red still means a pixel changed beyond `goldenPixelStep`, but the loop is now limited to the shared area, because comparing a pixel with nothing says little. The failure message explains the two tints, since somebody who opens the map after a size mismatch has no other reason to know them. It also quotes `describe()` for the shared area, which tells simple growth at an edge from a moved layout before the map is even opened. The failure stays fatal.

The other size that needs care is no size at all. A snapshot of a component that never received bounds is probably a null image, and `checkAgainstGolden` hands it straight to `writePng`. That function opens the output stream before it encodes, so the best outcome is an empty file and a bare failed assertion. What the encoder does with a null image is something I would rather not depend on.

`writePng` therefore returns false for an invalid image, after deleting the old file and before opening the stream. Deleting first is deliberate: a screenshot from an earlier run should not pass for the result of this one. The check adds a message that separates a render without pixels from a file that could not be written. It stops before the `UPDATE_GOLDEN` branch, so an empty render cannot become a reference. I also move the removal of the old map ahead of this assertion, because a stale map would otherwise survive exactly this failure.

Both failure paths need the same work: write the map, then name the render and the map. I put that in one small helper so the two messages cannot drift apart, and the wording for equal sizes stays as it is. The result of writing the map is still not checked, because the check has already failed by then and a second failure about the map would distract from the first.

Tests should pin down three things. A 40 x 30 render against a 32 x 30 reference should fail fatally with both sizes in the text and leave a 40 x 30 map, and swapping the two should give a map of the same size with the strip tinted the other way. A null image should make `writePng` return false and leave no file at the path. For equal sizes that are not multiples of 16, a failing corner tile should have yellow pixels in the last column and last row of the map.

@@ -3,7 +3,9 @@
  * tile by tile, reads a window's on-screen pixels, records the drawing calls a paint makes, and
  * hands mouse and key events to a window's peer. A golden check runs from checkAgainstGolden
  * through throughPng and compareImages to withinGoldenLimits, and on a failure to differenceMap,
- * which calls compareImages again for each tile. RecordingContext keeps the fill and opacity that
+ * which calls compareImages again for each tile. Images of different sizes skip the limits: the
+ * check fails at once, with a map that lays both over each other from the top-left corner.
+ * RecordingContext keeps the fill and opacity that
  * setFill and setOpacity last received, so each recorded Operation carries the state in force for
  * it. A depth counter keeps the renderer's nested calls out of the list. windowPixels needs the
  * component on the desktop and serves the system queue between repaints before it reads.
@@ -167,6 +169,12 @@
     // otherwise the new PNG would be appended to the old one.
     file.getParentDirectory().createDirectory();
     file.deleteFile();
+
+    // A null image, such as the snapshot of a component without a size, has nothing to encode. It
+    // is turned away before the stream creates the file, so no empty PNG is left behind.
+    if (! image.isValid())
+        return false;
+
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     // Returns false when the file could not be opened or the PNG could not be encoded.
@@ -189,6 +197,12 @@
         // lives until the end of this function.
         juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
         return png.decodeImage (in);
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        // Formats an image's size as, for example, "40 x 30".
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
     }
 
     juce::String rectangleText (juce::Rectangle<int> r)
@@ -315,40 +329,82 @@
 
 namespace
 {
+    // The area both images cover when they are laid over each other from the top-left corner.
+    juce::Rectangle<int> sharedArea (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds().getIntersection (b.getBounds());
+    }
+
+    // The part of `image` that reaches past `other` in the same layout, at the right, at the
+    // bottom or both; empty when `other` is at least as large each way.
+    juce::RectangleList<int> areaOutside (const juce::Image& image, const juce::Image& other)
+    {
+        juce::RectangleList<int> area (image.getBounds());
+        area.subtract (other.getBounds());
+        return area;
+    }
+
     // Red where pixels changed beyond the step, yellow frames round failing tiles,
-    // over a dimmed copy of the render.
+    // over a dimmed copy of the render. When the sizes differ the map has room for
+    // both images, and what only one of them covers is tinted: cyan for the render,
+    // magenta for the reference.
     juce::Image differenceMap (const juce::Image& rendered, const juce::Image& reference)
     {
-        // convertedToFormat can hand back the caller's image when it is already ARGB, so
-        // duplicateIfShared gives the map its own pixels before anything is drawn on it.
-        auto map = rendered.convertedToFormat (juce::Image::ARGB);
-        map.duplicateIfShared();
+        const auto shared = sharedArea (rendered, reference);
+        const auto whole = rendered.getBounds().getUnion (reference.getBounds());
+        const auto renderOnly = areaOutside (rendered, reference);
+        const auto referenceOnly = areaOutside (reference, rendered);
+
+        // The map is an image of its own, so nothing is drawn on the caller's pixels.
+        juce::Image map (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
         juce::Graphics g (map);
-        // A 60 % black wash over the render leaves the red and yellow marks easy to see.
+        g.drawImageAt (rendered, 0, 0);
+
+        // The reference is drawn only where the render does not reach; drawn everywhere, it would
+        // show through the render's transparent pixels.
+        for (const auto& strip : referenceOnly)
+            g.drawImageAt (reference.getClippedImage (strip), strip.getX(), strip.getY());
+
+        // A 60 % black wash over the images leaves the marks easy to see.
         g.fillAll (juce::Colours::black.withAlpha (0.6f));
+
+        g.setColour (juce::Colours::cyan.withAlpha (0.4f));
+        g.fillRectList (renderOnly);
+        g.setColour (juce::Colours::magenta.withAlpha (0.4f));
+        g.fillRectList (referenceOnly);
 
         // Pixels are read from the two inputs, not from the dimmed map, and compared as
         // unpremultiplied colours by their largest channel difference.
-        for (int y = 0; y < map.getHeight(); ++y)
-            for (int x = 0; x < map.getWidth(); ++x)
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
                 if (channelDistance (rendered.getPixelAt (x, y), reference.getPixelAt (x, y)) > goldenPixelStep)
                     map.setPixelAt (x, y, juce::Colours::red);
 
         g.setColour (juce::Colours::yellow);
         // Each tile is cut out of both images and judged by the whole-image mean compareImages
-        // gives for the cut, which is that tile's mean; tiles past the edges are clipped by
-        // getClippedImage.
-        for (int y = 0; y < map.getHeight(); y += goldenTileSize)
-            for (int x = 0; x < map.getWidth(); x += goldenTileSize)
+        // gives for the cut, which is that tile's mean. It is clipped to the shared area first:
+        // cuts of different sizes would come back with a mean of 0 and never be framed.
+        for (int y = 0; y < shared.getHeight(); y += goldenTileSize)
+            for (int x = 0; x < shared.getWidth(); x += goldenTileSize)
             {
-                const auto tile = juce::Rectangle<int> (x, y, goldenTileSize, goldenTileSize);
+                const auto tile = juce::Rectangle<int> (x, y, goldenTileSize, goldenTileSize).getIntersection (shared);
                 const auto clipped = [&] (const juce::Image& image) { return image.getClippedImage (tile); };
+                // The frame follows the clipped tile, so it closes at the right and bottom edges too.
                 if (compareImages (clipped (rendered), clipped (reference)).mean > goldenTileTolerance)
                     g.drawRect (tile);
             }
 
         return map;
     }
+
+    // Writes the difference map and returns the end of a failure message, which says where the
+    // render and the map are. The write result is not checked.
+    juce::String saveDifferenceMap (const juce::Image& rendered, const juce::Image& reference,
+                                    const juce::File& shot, const juce::File& diffShot)
+    {
+        writePng (differenceMap (rendered, reference), diffShot);
+        return "\n  render " + shot.getFullPathName() + "\n  where  " + diffShot.getFullPathName();
+    }
 }
 
 void checkAgainstGolden (const juce::Image& image, const juce::String& name,
@@ -357,12 +413,14 @@
     const auto fileName = name + ".png";
     const auto shot = screenshotDirectory.getChildFile (fileName);
     const auto diffShot = screenshotDirectory.getChildFile (name + ".diff.png");
+    // An old difference map is removed before anything can stop the check, so a leftover file
+    // never appears to belong to this render.
+    diffShot.deleteFile();
     // The render is written on every run, so it can be inspected whether the check passes or
-    // fails.
-    ASSERT_TRUE (writePng (image, shot));
-    // An old difference map is removed so a leftover file never appears to belong to a passing
-    // render.
-    diffShot.deleteFile();
+    // fails. One without pixels stops here, before update mode could make it the reference.
+    ASSERT_TRUE (writePng (image, shot))
+        << name << ": " << (image.isValid() ? "could not write " + shot.getFullPathName()
+                                            : juce::String ("the render has no pixels; was the component given a size?"));
 
     const auto golden = goldenDirectory.getChildFile (fileName);
 
@@ -385,18 +443,23 @@
     ASSERT_TRUE (rendered.isValid());
 
     const auto difference = compareImages (rendered, reference);
-    // The size check asserts and stops here, so a size mismatch is reported with both sizes
-    // instead of through describe.
-    ASSERT_TRUE (difference.sameSize) << name << ": size " << rendered.getWidth() << " x " << rendered.getHeight()
-                                      << " against " << reference.getWidth() << " x " << reference.getHeight();
+    // A size mismatch stops the check here. Besides both sizes the message says how the shared area
+    // compares, which tells a render that only grew or shrank at an edge from one that moved.
+    if (! difference.sameSize)
+    {
+        const auto shared = sharedArea (rendered, reference);
+        const auto overlap = compareImages (rendered.getClippedImage (shared), reference.getClippedImage (shared));
+        const auto files = saveDifferenceMap (rendered, reference, shot, diffShot);
+        FAIL() << name << ": size " << sizeText (rendered) << " against " << sizeText (reference)
+               << "\n  shared area: " << overlap.describe() << files
+               << "\n  (cyan: only in the render, magenta: only in the reference)";
+    }
 
     if (! withinGoldenLimits (difference))
     {
-        // The map is written before the failure is added so the message can point to it; its write
-        // result is not checked.
-        writePng (differenceMap (rendered, reference), diffShot);
-        ADD_FAILURE() << name << " differs from its reference: " << difference.describe()
-                      << "\n  render " << shot.getFullPathName() << "\n  where  " << diffShot.getFullPathName();
+        // The map is written before the failure is added so the message can point to it.
+        const auto files = saveDifferenceMap (rendered, reference, shot, diffShot);
+        ADD_FAILURE() << name << " differs from its reference: " << difference.describe() << files;
     }
 }
 
